ShellExecuteW does not start a program when its path arrives in double quotes, the form in which a path is written on a command line. The request is treated as if it named no program at all. A file or a working directory wholly enclosed in one pair of double quotes, with or without blanks around the quotes, should work like the bare path. Text without such quotes should behave as it does today.

StartShellProgram takes `file` and `directory` exactly as the caller wrote them. The first check on the file is IsProgramName, which compares the last four units with ".exe". For `"C:\Tools\child.exe"` with its quotes, those four units are `exe"`, so the check fails and the function returns nullopt. ShellExecuteW then answers the request as one that names no program, although the file may well be there. A quoted directory gets past that check, but its quotes go into ProgramPath with it. They cannot lead to a folder, because the path parser refuses a component that holds a double quote.

I want to take the quotes off once, before IsProgramName runs, and let both parameters hold the bare text from there on. Making IsProgramName tolerate a closing quote would not be enough, because ProgramPath would still receive it. Passing the text through SplitCommandLine is also tempting, but that function splits at blanks. An unquoted `C:\Program Files\child.exe`, which is a valid `file` here, would then be cut at `C:\Program`. Both parameters are string views passed by value, so assigning a narrower view to them copies no text and does not affect the caller.

The helper has to be strict about what counts as quoted. It looks past spaces and tabs at both ends, but it drops them only when a pair of quotes lies directly inside them. Text without quotes is returned whole, with its blanks, since a leading space can be part of a real name. A lone `"` is shorter than two units and stays as it is. If another quote stands between the outer two, as in `"a.exe" "b.exe"`, the text is more than one argument, so it is also returned unchanged and refused as before. No path that works today can change its meaning, because Windows forbids the double quote in names.

With the file `"C:\Tools\child.exe"`, the present code returns nullopt at IsProgramName. With the helper, `file` becomes `C:\Tools\child.exe`, the check passes, and the path goes on to ProgramPath and the test for an existing file. With the file `child.exe` and the directory ` "C:\Tools" `, the directory becomes `C:\Tools`, so the relative name is looked for there. A directory of just `""` becomes empty, which means the same as giving none.

A test should start an existing program through a quoted full path that contains a space, and again through a relative name with a quoted directory. It should also pin down that `"a.exe" "b.exe"` and a name with only an opening or only a closing quote still return nullopt. The `parameters` text must stay untouched, because quotes there belong to the child's own arguments.

@@ -24,6 +24,22 @@
 // Compares the last four units case-insensitively: "A.EXE" matches, and so does ".exe" alone.
 bool IsProgramName(std::u16string_view path) {
     return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), u".exe");
+}
+
+// The path inside `text` when one pair of double quotes encloses it, as a path is written on a
+// command line: "\"C:\\Program Files\\child.exe\"" gives "C:\\Program Files\\child.exe". Blanks
+// around the quotes are dropped with them. Any other text is given back whole, its blanks too.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::u16string_view quoted = text.substr(first, last - first + 1);
+    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"') return text;
+    const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+    // A further quote means more than one argument, as in "\"a.exe\" \"b.exe\"", and no single path.
+    if (inner.find(u'"') != std::u16string_view::npos) return text;
+    return inner;
 }
 
 // The full path of `file`: as it is when it names its drive or root, else
@@ -63,6 +79,10 @@
                                                    std::u16string_view parameters, std::u16string_view directory,
                                                    INT showCommand) {
     if (!verb.empty() && !EqualsNoCase(verb, u"open")) return std::nullopt;
+    // A Windows name cannot hold a double quote, so no path changes its meaning here. The
+    // parameters keep their quotes, which belong to the child's arguments.
+    file = WithoutQuotes(file);
+    directory = WithoutQuotes(directory);
     if (!IsProgramName(file)) return std::nullopt;
     const auto full = ProgramPath(file, directory);
     const auto host = full ? MapWindowsPath(*full) : std::nullopt;
